When a benchmark is filtered out, fails, gets renamed or has an argument changed, the ratio summary prints "n/a" and MISSED but never says which result it wanted. Someone then has to read the source to find the name that did not match. Under the table, the summary should list each result or counter that its goals needed and did not find, how many goals that affects, and what the same benchmark did report. The label that quotes the plain read's figure should also say "n/a" rather than "nan". Ratios, goals and the count of missed goals must stay as they are.

The summary depends on exact names. Seconds looks a benchmark up with results.find(name) and returns NAN when the name is absent, and Counter does the same for a benchmark or for one of its counters. The NaN then passes through the division in RateRatio or TimeRatio, or through the subtraction in Rows, and ends up in Row::value, where PrintSummary turns it into "n/a" and a missed goal.

That is right as a verdict and poor as a diagnosis. At the moment of the failed lookup the code knows exactly which string it wanted, and it throws that string away. By the time PrintSummary sees the row, it only knows that something was missing. A ratio has two sides, so the reader cannot even tell which of them failed, and the row label is prose, not a benchmark name.

The causes of a missing result are ordinary ones: a filter on the command line, a benchmark that reported an error, a rename, or a changed argument. The last two are the ones that need a fix in the source, and they are the hardest to see, because the console output above the table still shows a healthy benchmark under a slightly different name.

So I want the name to travel with the number. I introduce a small struct, Figure, which holds the value and the descriptions of whatever was looked up in vain, and Row holds a Figure in place of its plain double. Seconds and Counter fill in the missing part when they fail and leave it empty when they succeed.

The arithmetic then has to carry both parts. I give Figure a division and a subtraction, which do the same operation on the values and join the two missing lists. With these operators, RateRatio and TimeRatio keep their bodies and change only their return type, and an expression that subtracts one Counter from another still reads the same way. NaN still decides the verdict, so the names are purely additional information.

One alternative is to pass a mutable collector into every lookup and have it record the failures. That would give a list of names, but every helper would gain a parameter with a side effect, and the link between a name and the goal it affects would be lost unless the collector also knew about rows. Another is to print a warning directly from Seconds, but then the messages would come out between the table's heading and its first row and repeat for every row that needs the same result. Returning the names with the value avoids both problems.

A bare name answers which string was wanted, but not why it failed. The results map can help there. Unreported takes the part of the name before the first slash and collects the reported names that share it. If the benchmark ran with other arguments, those appear beside the missing name. If nothing is appended, the benchmark was renamed, was filtered out or gave no usable result at all. I compare the whole part before the slash, not a prefix of the string, so BM_Body does not match BM_BodyGet, and a benchmark that is now reported without arguments is still found.

Take a run that holds BM_BodyGet/16777216/100 and BM_BodyGet/262144/80 while the cost-per-byte row looks up BM_BodyGet/16777216/80. Today Seconds returns NaN for the large body, the row shows "n/a" against "<= 2.00x", and the output says no more. With the new lines the row is the same, and below the table comes "BM_BodyGet/16777216/80 (same benchmark reported: BM_BodyGet/16777216/100 BM_BodyGet/262144/80)", which makes the mismatch between 80 and 100 plain.

A missing counter is a different case from a missing benchmark, and today both give the same NaN. If BM_DownloadLibrary is in the results but has no peak_rss_growth_KiB, the description becomes "BM_DownloadLibrary without counter peak_rss_growth_KiB". If the benchmark itself is absent, Counter reports its name exactly as Seconds does, so the two lookups share one entry in the list.

The cost-per-byte row needs some care, because it divides a TimeRatio by 64.0, and it does so twice: once for the body read and once for the plain read quoted in the label. I would rather not add another operator for a plain number, so I move that calculation into CostPerByte, which both uses call. For times of 0.0064 s and 0.0001 s, the ratio is 64 and the result is 1, as it is now.

The plain read's figure in that label is informative only, and its absence must not fail the goal. The present format puts the value straight into "%.2fx", so a missing plain read gives something like "nanx" in the label. I format it separately, as "n/a" when it is NaN and as "%.2fx" otherwise, so a present figure prints exactly as before. I do not add its missing names to this row, because the goal is judged without them and they would inflate the count of affected goals.

PrintSummary gathers the descriptions in a std::map from text to a count of goals. This lists every missing result once, in name order, however many rows need it. One goal can lack both of its results and then counts under both names, so the column can add up to more than the number of missed goals, and I say so in a comment. When nothing is missing, the map is empty and nothing is printed after the table. A heavily filtered run gives a longer list, which I accept, since each line in it explains an "n/a".

The comparison with the goal is unchanged: NaN is tested first, then the value is compared with >= or <= depending on the direction. The return value is still the number of rows not met. The benchmark's main calls PrintSummary with the reporter's results, and that call needs no change because the signature is the same. The comment at the top of the source says how a missing result travels, so I extend it to mention the name.

A test should pin down a few things. With a complete set of results, the output should end at the table. With one benchmark removed, its name should appear once with the right number of goals, and the return value should equal the present one. With the argument changed, the reported variant should appear in the parentheses, and with only the counter removed, the text should name the counter. Removing a plain read should give "plain read n/a" in the label while the body read's cost per byte is still judged on its own value.

@@ -2,7 +2,8 @@
  * Keeps one figure per benchmark as runs are reported, then turns them into a table of ratios
  * judged against goals. ReportRuns files times and counters under a name that Rows later looks up
  * by exact string, so a renamed benchmark or changed argument must be matched there. A missing
- * result becomes NaN, survives the arithmetic, and reaches PrintSummary as a missed goal.
+ * result becomes NaN, survives the arithmetic, and reaches PrintSummary as a missed goal. The name
+ * that was looked up travels with the NaN and is printed under the table.
  */
 #include "ratio_report.h"
 
@@ -39,34 +40,76 @@
 
 enum class Want { kAtLeast, kAtMost };
 
+// A number worked out from results, with a description of each result it needed and did not find.
+struct Figure {
+  double value;  // NaN when a result is missing
+  std::vector<std::string> missing;
+};
+
 struct Row {
   std::string what;
-  double value;  // NaN when a result is missing
+  Figure figure;
   Want want;
   double goal;
   const char* unit;
 };
 
-double Seconds(const Results& results, const std::string& name) {
-  const auto found = results.find(name);
-  return found == results.end() ? NAN : found->second.seconds;
+// Describes a name that is not in the results. Whatever the same benchmark did report is added, so
+// that a changed argument shows at once.
+std::string Unreported(const Results& results, const std::string& name) {
+  const std::string benchmark = name.substr(0, name.find('/'));
+  std::string others;
+  for (const auto& [reported, result] : results) {
+    if (reported.substr(0, reported.find('/')) == benchmark) others += " " + reported;
+  }
+  return others.empty() ? name : name + " (same benchmark reported:" + others + ")";
 }
 
-double Counter(const Results& results, const std::string& name, const std::string& counter) {
+Figure Seconds(const Results& results, const std::string& name) {
   const auto found = results.find(name);
-  if (found == results.end()) return NAN;
+  if (found == results.end()) return {NAN, {Unreported(results, name)}};
+  return {found->second.seconds, {}};
+}
+
+Figure Counter(const Results& results, const std::string& name, const std::string& counter) {
+  const auto found = results.find(name);
+  if (found == results.end()) return {NAN, {Unreported(results, name)}};
   const auto value = found->second.counters.find(counter);
-  return value == found->second.counters.end() ? NAN : value->second;
+  if (value == found->second.counters.end()) return {NAN, {name + " without counter " + counter}};
+  return {value->second, {}};
+}
+
+std::vector<std::string> MissingFrom(const Figure& left, const Figure& right) {
+  std::vector<std::string> missing = left.missing;
+  missing.insert(missing.end(), right.missing.begin(), right.missing.end());
+  return missing;
+}
+
+// NaN on either side carries over to the value, and the missing results of both sides are kept.
+Figure operator/(const Figure& left, const Figure& right) {
+  return {left.value / right.value, MissingFrom(left, right)};
+}
+
+Figure operator-(const Figure& left, const Figure& right) {
+  return {left.value - right.value, MissingFrom(left, right)};
 }
 
 // How many times as many calls per second `faster` makes as `slower`.
-double RateRatio(const Results& results, const std::string& faster, const std::string& slower) {
+Figure RateRatio(const Results& results, const std::string& faster, const std::string& slower) {
   // Rate is the inverse of time, so the slower one's time goes on top: 3 ms over 2 ms gives 1.5.
   return Seconds(results, slower) / Seconds(results, faster);
 }
 
-double TimeRatio(const Results& results, const std::string& measured, const std::string& baseline) {
+Figure TimeRatio(const Results& results, const std::string& measured, const std::string& baseline) {
   return Seconds(results, measured) / Seconds(results, baseline);
+}
+
+// The cost per byte of a benchmark's 16 MiB run over that of its 256 KiB run.
+Figure CostPerByte(const Results& results, const std::string& benchmark, const std::string& shape) {
+  Figure ratio = TimeRatio(results, benchmark + "/16777216/" + shape, benchmark + "/262144/" + shape);
+  // 16777216 / 262144 is 64, so a linear read takes 64 times as long and scores 1.
+  ratio.value /= 64.0;
+  return ratio;
 }
 
 std::vector<Row> Rows(const Results& results) {
@@ -103,20 +146,16 @@
     // Linear: the cost per byte of the largest body against one 64 times smaller. Caches and
     // fresh pages make large copies dearer per byte anyway (the plain read's own figure);
     // anything quadratic would show as 64x.
-    const double plain =
-        TimeRatio(results, std::string("BM_PlainRead/16777216/") + shape, std::string("BM_PlainRead/262144/") + shape) /
-        64.0;
+    const Figure plain = CostPerByte(results, "BM_PlainRead", shape);
+    // The plain read's figure is only quoted in the label; the goal is judged without it.
+    char plainText[32];
+    std::snprintf(plainText, sizeof plainText, std::isnan(plain.value) ? "n/a" : "%.2fx", plain.value);
     char what[160];
     // The row copies this buffer into its own string, so the next pass may reuse it.
-    std::snprintf(what, sizeof what, "body read cost per byte, 16 MiB / 256 KiB, %s (plain read %.2fx)", lines.c_str(),
-                  plain);
-    // 16777216 / 262144 is 64, so a linear read takes 64 times as long and scores 1; taking 128
-    // times as long scores 2, the limit.
-    rows.push_back(
-        {what,
-         TimeRatio(results, std::string("BM_BodyGet/16777216/") + shape, std::string("BM_BodyGet/262144/") + shape) /
-             64.0,
-         Want::kAtMost, 2, "x"});
+    std::snprintf(what, sizeof what, "body read cost per byte, 16 MiB / 256 KiB, %s (plain read %s)", lines.c_str(),
+                  plainText);
+    // Taking 128 times as long for 64 times the bytes scores 2, the limit.
+    rows.push_back({what, CostPerByte(results, "BM_BodyGet", shape), Want::kAtMost, 2, "x"});
   }
   return rows;
 }
@@ -125,18 +164,25 @@
 
 int PrintSummary(const Results& results) {
   int missed = 0;
+  // The number of goals that lack each missing result. A goal that lacks two counts under both.
+  std::map<std::string, int> missing;
   std::printf("\n%-66s %12s %12s  %s\n", "ratio (same run)", "measured", "goal", "");
   for (const Row& row : Rows(results)) {
+    const double value = row.figure.value;
     // NaN is tested first, so a missing result fails whichever direction the goal has.
-    const bool met =
-        !std::isnan(row.value) && (row.want == Want::kAtLeast ? row.value >= row.goal : row.value <= row.goal);
+    const bool met = !std::isnan(value) && (row.want == Want::kAtLeast ? value >= row.goal : value <= row.goal);
     if (!met) ++missed;
+    for (const std::string& result : row.figure.missing) ++missing[result];
     char measured[32];
     char goal[32];
     // The "n/a" format has no conversions, so the value and unit passed after it are ignored.
-    std::snprintf(measured, sizeof measured, std::isnan(row.value) ? "n/a" : "%.3f%s", row.value, row.unit);
+    std::snprintf(measured, sizeof measured, std::isnan(value) ? "n/a" : "%.3f%s", value, row.unit);
     std::snprintf(goal, sizeof goal, "%s %.2f%s", row.want == Want::kAtLeast ? ">=" : "<=", row.goal, row.unit);
     std::printf("%-66s %12s %12s  %s\n", row.what.c_str(), measured, goal, met ? "met" : "MISSED");
+  }
+  if (!missing.empty()) {
+    std::printf("\n%12s  %s\n", "goals missed", "missing result");
+    for (const auto& [result, goals] : missing) std::printf("%12d  %s\n", goals, result.c_str());
   }
   return missed;
 }
